The panel widget tests say in a comment that a count the store cannot cover warns even when bags or buildings hold the rest, but they check it only with the stock of a new game. Please cover a count list whose goods exist only outside the store, and the point where the store holds just enough, so that comparing with the overall totals by mistake cannot go unnoticed.

The comment above the count list in the widget test promises that short counts warn "even where bags or buildings hold the rest". The context used there is simply `game.context()`, where the store holds Stone 10 and Wood 10, and the test does nothing at that point to place planks in a bag or a building. The 12 planks it asks for are compared with a store that has none. In a new game the totals probably contain none either, so the case cannot tell the two sources apart.

That distinction matters because `PanelContext` carries both `store` and `totals`, and `totals` also includes bags, building outputs and running batches. If `spawn_count_list` compared with `totals` by mistake, 12 planks against a total of 0 would still warn, and 10 Stone would still be covered. The header says that, with `compare_stock`, a count the store does not hold is shown short, so the store alone is the right reference and the test should enforce it.

I prefer a separate test to changing the setup of the existing one, because that `context` is shared by the checks after it and extra goods there would blur what they mean. The new test puts 7 planks in a sawmill's output and 5 in a miner's bag. It replaces the miners of the context with one known miner, so the result does not depend on what the game's own miners carry, and then recomputes `totals` through `stock_totals`. An assertion that the total is exactly 12 comes first, because the test proves nothing if the planks are not counted there. The old comment then needs to stop claiming the case for itself and point to the new test.

With 12 planks requested and 0 in the store, a comparison with the totals would find 12 against 12 and choose `TEXT_COLOR`, whereas a comparison with the store must give `WARN_COLOR`. With 11 in the store the count is still one short and must warn, and with 12 it is covered and must be plain. These two values pin the boundary, so a strict comparison in place of an inclusive one fails as well. With an empty store and `compare_stock` off, the colour must be plain, which shows that the warning comes from the comparison and not from the item.

The context holds a reference to the store, so setting the stock between calls is enough for the next list to see it, while `totals` stays at the 12 computed before. Each call spawns its own list node, so looking up the text "12" under that node cannot find a label from an earlier call. No frame runs in between, so the simulation has no chance to change the prepared factory. The widgets themselves need no change, since this is the behaviour their header already describes.

@@ -161,7 +161,8 @@
     EXPECT_EQ(fill_of(std::numeric_limits<float>::quiet_NaN()), engine::ui::percent(0));
 
     const PanelContext context = game.context();  // the store holds Stone 10 and Wood 10
-    // Compared with the stock: short counts warn, even where bags or buildings hold the rest.
+    // Compared with the stock: short counts warn. That goods in bags or buildings do not make up
+    // for what the store lacks is pinned by the CountList test below.
     const Entity list = w.spawn_with(engine::ui::Node{});
     // The last argument turns the comparison with the store on. 10 Stone against 10 in store is
     // enough and stays plain; 12 planks against none warn. The same 12 planks with the comparison
@@ -206,4 +207,34 @@
     EXPECT_EQ(w.get<engine::ui::ImageNode>(assembly)->color, engine::platform::Color::srgb(1, 1, 1, 0.35f));
 }
 
+TEST(CountList, ComparesWithTheStoreAndNotWithTheTotals) {
+    PanelGame game;
+    World& w = game.world();
+    // Twelve planks exist outside the store: 7 wait at the saw and 5 are in a bag. The miners of
+    // the game are replaced by one whose bag is known.
+    auto saw = building(1, Kind::Sawmill);
+    saw.output = counts_from({{Item::Plank, 7}});
+    game.factory().buildings = {saw};
+    PanelContext context = game.context();
+    context.miners = {PanelMiner{"A", Phase{}, counts_from({{Item::Plank, 5}})}};
+    context.totals = stock_totals(context.factory, context.store, context.miners);
+    // Without this the test would prove nothing: the totals alone would cover the 12 asked for.
+    ASSERT_EQ(context.totals[Item::Plank], 12u);
+
+    // The colour of a count of 12 planks while the store holds `stored` of them. The context refers
+    // to the game's store, so it sees each new amount. Every call has a list of its own.
+    const auto color_with = [&](std::uint32_t stored, bool compare_stock) {
+        game.store().stock[Item::Plank] = stored;
+        const Entity list = w.spawn_with(engine::ui::Node{});
+        spawn_count_list(w, list, context, counts_from({{Item::Plank, 12}}), compare_stock);
+        return game.color(game.find_text("12", list));
+    };
+    EXPECT_EQ(color_with(0, true), WARN_COLOR);
+    // One short still warns; exactly enough does not.
+    EXPECT_EQ(color_with(11, true), WARN_COLOR);
+    EXPECT_EQ(color_with(12, true), TEXT_COLOR);
+    // Without the comparison an empty store makes no difference.
+    EXPECT_EQ(color_with(0, false), TEXT_COLOR);
+}
+
 }  // namespace
